Encoding a large document as RTF does more work than it needs to. Each run's attributes are resolved twice, once to number the fonts and colours for the header and once for the body, and the two walks must agree for the indexes to match. Text is copied one character at a time, and control words with a number are built from temporary strings. Please make the encoder visit each run once and append plain text and numbers directly. The RTF must stay byte for byte the same, and so must the failure messages.

Today the encoder goes over the document twice. The `Tables` constructor walks every paragraph and run, builds a `WrittenAttributes` for each run, and calls `fontIndex` and `colorIndex` only for their side effect of filling the tables. The body loop in `encodeRtf` then walks the same runs, and `runWords` builds a second `WrittenAttributes` and asks for the same indexes again.

The reason is the order of the file format: the font and colour tables stand in the header, before any text that refers to them. The present code therefore collects first and writes afterwards. The price is not only the second walk. The constructor and `runWords` each hold their own list of which attributes need a table entry. If somebody later adds an indexed attribute to `runWords` and forgets the constructor, `colorIndex` quietly adds an entry after the colour table has been written, and the body refers to a colour that the file does not define.

There is also waste inside each run. `fontIndex` constructs a `std::string` from the family on every call, even for a font that is already known, although `m_fontIndexes` uses `std::less<>` and can be searched with a `std::string_view` directly. `runWords` assembles a `words` string, and the caller then makes another temporary from `"{" + words + " "` before it appends the result.

The text path works at an even finer grain. `appendText` decodes one character with `U8_NEXT` and hands it to `appendCharacter`, so each ordinary letter costs a decode, a switch and a `push_back`. A character outside ASCII becomes a `\u` word by way of `std::to_string` and two concatenations. Those strings are short, so on common standard libraries they probably need no heap allocation, but they are still built and copied for every such character.

I want to turn the order around: write the body first, into its own string, and let `Tables` number fonts and colours as the runs ask for them. When the body is complete, the tables are complete too, so the header and tables can be written and the body appended behind them. An index in the body then has its table entry by construction, and the constructor of `Tables` has no purpose left.

An alternative is to keep two passes and store the resolved indexes of each run in a vector between them. That also resolves attributes once, but it needs an extra record per run and still walks the document twice. The separate body string has its own cost, because the body and the finished result exist side by side for a moment. I accept that, and I reserve the final size before appending so that the result grows at most once at that point.

The numbering must not change, since the indexes are part of the output. The constructor asks for the font, then the foreground, then the background of each run, and `runWords` asks in the same order. Both walks take paragraphs and runs in document order. Numbering during the body pass therefore gives the same indexes: the first font is 0 and the first colour is 1.

The order of failures needs more care. At present the font table is written before any text is checked, so a document with both a bad font name and bad text reports "A font name is not valid UTF-8." If the new body pass returned at the first bad text, a bad font name in a later run would never reach the tables, and the message would change. I therefore let `appendBody` remember that the text is invalid, skip further text, and go on numbering the remaining runs. `encodeRtf` then checks the font names first and the text second, as it does now.

For example, take a first run with the text "\xC3" and a second run with the font name "\xFF". Under the present lines the constructor records the font, `tables.append` returns false, and the font message comes back. Under the new lines the first run sets `textValid` to false, the second run still enters its font name, and `tables.append` fails before `textValid` is looked at. The message is the same. With only the bad text in the document, both versions answer "The text is not valid UTF-8."

For the text itself I add a small predicate, `isPlain`, which accepts bytes from 0x20 up to but not including 0x7F, except the backslash and the two braces. `appendText` appends each stretch of such bytes with one call and decodes only what lies between them. This is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so a stretch cannot swallow part of one. A lead byte followed by a letter still goes to `U8_NEXT`, which rejects it as before. The branch for printable ASCII in `appendCharacter` then has nothing to do and can go.

Numbers go through one helper, `appendNumbered`, which formats with `std::to_chars` into a local buffer of 20 characters. That is enough for any 64-bit integer, signed or unsigned, including the minus sign. The sign matters because a `\u` value is a signed 16-bit number: U+FFFD must still come out as `\u-3?`. The helper is a template, so table indexes, half points, `int16_t` units and the `uint8_t` colour channels all pass without casts, and the channels are formatted as numbers and not as characters.

A run's group is now written in place. `openRun` pushes the opening brace, appends the control words, and takes the brace back if no word followed it. It reports whether a group is open, so the caller knows whether to close it. As an example, consider one left-aligned paragraph with one run, "Hi {x}", which is bold, in Arial and has an opaque red foreground. Under the present lines the run becomes `{\f0\b\cf1 Hi \{x\}}`, with Arial as font 0 and `\red255\green0\blue0;` as colour 1. Under the new lines "Hi " is appended as one stretch, the brace is escaped, "x" follows as a stretch of its own, and the second brace is escaped, so the bytes are identical.

The edge cases of the body loop carry over unchanged. A document without paragraphs still gets one `\pard\ql ` from the default `Paragraph`, and `\par` still stands only between paragraphs. A run without attributes still has no braces, and a run with empty text but with attributes still writes its empty group. The comment at the top of the file describes the two walks, so it has to describe the new order instead.

The existing tests already encode documents and decode them again, encode an empty `Document`, and expect a failure for "\xC3". Beyond those, a test should pin exact strings: the red Arial example above, a text that mixes plain stretches with a tab, a Cyrillic letter and a character beyond the BMP, and two runs sharing a font so that its index repeats. It should also pin the message for a document whose first run has bad text and whose second run has a bad font name, because that is the case a simpler single pass would get wrong.

@@ -1,10 +1,10 @@
 /*
- * Encodes a Document as an RTF string. Tables first walks every run to number the fonts and
- * colours in order of first use, so that both tables can be written in the header before any body
- * text. The body pass then asks the same Tables for each run's indexes, and since the constructor
- * visited the same runs, those lookups return existing entries. Each paragraph becomes \pard plus
- * its alignment, with each run grouped in braces when it has attributes. Text is checked as UTF-8
- * while it is written, and the first ill-formed sequence turns the whole result into a Failure.
+ * Encodes a Document as an RTF string. The body is written first, into a string of its own, and
+ * Tables numbers the fonts and colours in order of first use as the runs ask for them. The header
+ * and both tables are written once the body is complete, and the body is appended to them. So each
+ * run is visited once, and an index in the body always has its table entry. Each paragraph becomes
+ * \pard plus its alignment, with each run grouped in braces when it has attributes. Text is checked
+ * as UTF-8 while it is written, and an ill-formed sequence turns the whole result into a Failure.
  */
 #include "docops/richtext/RtfCodec.h"
 
@@ -14,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <vector>
 
@@ -21,7 +22,24 @@
 
 namespace {
 
-// Appends one character as RTF text.
+// Appends a control word and its number, such as \fs24, without building temporary strings.
+template<typename Integer>
+void appendNumbered(std::string& rtf, std::string_view word, Integer number)
+{
+    // The longest 64-bit integers take 20 characters, with the sign.
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    rtf.append(word);
+    rtf.append(digits, end);
+}
+
+// True for a byte that RTF text holds as it is: printable ASCII other than the RTF specials.
+bool isPlain(uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '{' && byte != '}';
+}
+
+// Appends one character that is not plain (see isPlain) as RTF text.
 void appendCharacter(std::string& rtf, UChar32 c)
 {
     // The RTF specials are escaped, and tabs and line separators become control words. The
@@ -48,13 +66,12 @@
     default:
         break;
     }
-    if (c >= 0x20 && c < 0x7F) {
-        rtf.push_back(static_cast<char>(c));
-        return;
-    }
     // \uN takes a signed 16-bit number; characters beyond the BMP go as their surrogate pair.
     // Each is followed by the one replacement character that \uc1 announces.
-    const auto unit = [&](UChar value) { rtf.append("\\u" + std::to_string(static_cast<int16_t>(value)) + "?"); };
+    const auto unit = [&](UChar value) {
+        appendNumbered(rtf, "\\u", static_cast<int16_t>(value));
+        rtf.push_back('?');
+    };
     if (U_IS_BMP(c)) {
         unit(static_cast<UChar>(c));
     } else {
@@ -71,6 +88,15 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int64_t>(utf8.size());
     for (int64_t at = 0; at < length;) {
+        // A stretch of plain bytes is appended as a whole. It cannot cut into a longer sequence,
+        // whose bytes are all 0x80 or above.
+        const int64_t start = at;
+        while (at < length && isPlain(bytes[at]))
+            ++at;
+        if (at > start) {
+            rtf.append(utf8.data() + start, static_cast<std::size_t>(at - start));
+            continue;
+        }
         UChar32 c;
         U8_NEXT(bytes, at, length, c);
         if (c < 0)
@@ -100,31 +126,16 @@
 // from 1 (0 is the automatic one).
 class Tables {
 public:
-    // This walks the runs in the same order as the body pass, so the numbering follows first use.
-    // A colour with alpha 0 is dropped by WrittenAttributes and gets no entry.
-    explicit Tables(const Document& document)
-    {
-        for (const Paragraph& paragraph : document.paragraphs) {
-            for (const TextRun& run : paragraph.runs) {
-                const WrittenAttributes written(run.attributes);
-                if (!written.fontFamily.empty())
-                    fontIndex(written.fontFamily);
-                if (written.foreground)
-                    colorIndex(*written.foreground);
-                if (written.background)
-                    colorIndex(*written.background);
-            }
-        }
-    }
-
-    // try_emplace stores the current size only for a new name, and a duplicate returns its earlier
-    // index. For example, "A", "B", "A" give 0, 1, 0.
+    // A new name gets the next index, and a duplicate returns its earlier one. For example, "A",
+    // "B", "A" give 0, 1, 0. The name is copied only when it is new.
     std::size_t fontIndex(std::string_view family)
     {
-        const auto [entry, added] = m_fontIndexes.try_emplace(std::string(family), m_fonts.size());
-        if (added)
-            m_fonts.emplace_back(family);
-        return entry->second;
+        if (const auto known = m_fontIndexes.find(family); known != m_fontIndexes.end())
+            return known->second;
+        const std::size_t index = m_fonts.size();
+        m_fonts.emplace_back(family);
+        m_fontIndexes.emplace(m_fonts.back(), index);
+        return index;
     }
 
     std::size_t colorIndex(const Color& color)
@@ -144,7 +155,8 @@
         if (!m_fonts.empty()) {
             rtf.append("{\\fonttbl");
             for (std::size_t index = 0; index < m_fonts.size(); ++index) {
-                rtf.append("{\\f" + std::to_string(index) + "\\fnil ");
+                appendNumbered(rtf, "{\\f", index);
+                rtf.append("\\fnil ");
                 // A semicolon would end the name early.
                 std::string name = m_fonts[index];
                 std::erase(name, ';');
@@ -160,8 +172,12 @@
             // The lone ';' after \colortbl is entry 0, the automatic colour, which is why
             // colorIndex counts from 1.
             rtf.append("{\\colortbl;");
-            for (const Color& color : m_colors)
-                rtf.append("\\red" + std::to_string(color.red) + "\\green" + std::to_string(color.green) + "\\blue" + std::to_string(color.blue) + ";");
+            for (const Color& color : m_colors) {
+                appendNumbered(rtf, "\\red", color.red);
+                appendNumbered(rtf, "\\green", color.green);
+                appendNumbered(rtf, "\\blue", color.blue);
+                rtf.push_back(';');
+            }
             rtf.append("}\n");
         }
         return true;
@@ -174,43 +190,49 @@
     std::map<std::uint32_t, std::size_t> m_colorIndexes;
 };
 
-// The control words of a run's attributes, "" for none.
-std::string runWords(const RunAttributes& attributes, Tables& tables)
+// Opens the group of a run and writes the control words of its attributes, whose font and colours
+// get their indexes here. False when the run has no attributes to write: then there is no group to
+// close, and rtf is as it was.
+bool openRun(std::string& rtf, const RunAttributes& attributes, Tables& tables)
 {
     const WrittenAttributes written(attributes);
-    std::string words;
+    rtf.push_back('{');
+    const std::size_t start = rtf.size();
     if (!written.fontFamily.empty())
-        words += "\\f" + std::to_string(tables.fontIndex(written.fontFamily));
+        appendNumbered(rtf, "\\f", tables.fontIndex(written.fontFamily));
     if (written.halfPoints)
-        words += "\\fs" + std::to_string(*written.halfPoints);
+        appendNumbered(rtf, "\\fs", *written.halfPoints);
     // Bold, italic and underline come straight from the attributes; font, size and colours come
     // from their written form.
     if (attributes.bold)
-        words += "\\b";
+        rtf.append("\\b");
     if (attributes.italic)
-        words += "\\i";
+        rtf.append("\\i");
     if (attributes.underline)
-        words += "\\ul";
+        rtf.append("\\ul");
     if (written.foreground)
-        words += "\\cf" + std::to_string(tables.colorIndex(*written.foreground));
+        appendNumbered(rtf, "\\cf", tables.colorIndex(*written.foreground));
     if (written.background) {
-        const std::string index = std::to_string(tables.colorIndex(*written.background));
+        const std::size_t index = tables.colorIndex(*written.background);
         // The background index is written both as \chcbpat and as \cb.
-        words += "\\chcbpat" + index + "\\cb" + index;
-    }
-    return words;
-}
-
-}
-
-Result<std::string> encodeRtf(const Document& document)
-{
-    // The tables must be complete before the header is written; after this, runWords only looks up
-    // indexes.
-    Tables tables(document);
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1\n";
-    if (!tables.append(rtf))
-        return Failure { "A font name is not valid UTF-8." };
+        appendNumbered(rtf, "\\chcbpat", index);
+        appendNumbered(rtf, "\\cb", index);
+    }
+    if (rtf.size() == start) {
+        rtf.pop_back();
+        return false;
+    }
+    // The space ends the last control word before the run's text.
+    rtf.push_back(' ');
+    return true;
+}
+
+// Writes the paragraphs, numbering their fonts and colours in `tables` on the way. False when the
+// text of a run is not UTF-8. The runs after it are still numbered, without their text, so that the
+// tables hold every font name and a bad one is reported first.
+bool appendBody(std::string& rtf, const Document& document, Tables& tables)
+{
+    bool textValid = true;
     // An empty document still gets one empty paragraph, so the output always has a \pard.
     const std::size_t count = std::max<std::size_t>(document.paragraphs.size(), 1);
     for (std::size_t index = 0; index < count; ++index) {
@@ -222,21 +244,38 @@
         // The space ends the alignment control word before any text follows.
         rtf.push_back(' ');
         for (const TextRun& run : paragraph.runs) {
-            const std::string words = runWords(run.attributes, tables);
             // The braces confine a run's attributes to that run. A run with no attributes is
             // written without a group.
-            if (!words.empty())
-                rtf.append("{" + words + " ");
-            if (!appendText(rtf, run.text))
-                return Failure { "The text is not valid UTF-8." };
-            if (!words.empty())
+            const bool grouped = openRun(rtf, run.attributes, tables);
+            textValid = textValid && appendText(rtf, run.text);
+            if (grouped)
                 rtf.push_back('}');
         }
         // \par goes only between paragraphs, so N paragraphs give N-1 \par.
         if (index + 1 < count)
             rtf.append("\\par\n");
     }
-    rtf.append("}\n");
+    return textValid;
+}
+
+}
+
+Result<std::string> encodeRtf(const Document& document)
+{
+    // The body fills the tables, which stand before it in the file, so it is written first and
+    // kept apart until they are.
+    Tables tables;
+    std::string body;
+    const bool textValid = appendBody(body, document, tables);
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\uc1\n";
+    if (!tables.append(rtf))
+        return Failure { "A font name is not valid UTF-8." };
+    if (!textValid)
+        return Failure { "The text is not valid UTF-8." };
+    constexpr std::string_view end = "}\n";
+    rtf.reserve(rtf.size() + body.size() + end.size());
+    rtf.append(body);
+    rtf.append(end);
     return rtf;
 }
 
